Showing a form that has already been unloaded goes wrong. Show() and ShowModal() load a fresh form under its name, then put the old window on screen, which vanishes when the event loop deletes it. The loaded form stays hidden. A Form_Load that throws has a related fault: its form still counts as loaded, so later callers get it half set up.

Showing an unloaded form should bring up the form loaded under that name, or nothing if that form's load unloads it again. A form whose load throws should not remain loaded, and the exception should still reach the caller.

The fault starts in Form::Show(). It asks Forms::find(name_) whether a form of this name is loaded, and if none is, it calls Forms::get(name_) and discards the returned reference. Everything after that, from placeOnScreen() to activateWindow(), acts on this. ShowModal() has the same first line and then passes *this to the modal service. Both functions assume that the form they load and the form they run on are the same object.

After an unload that assumption is false. Forms::unload() takes the form out of registry().loaded, hides it and calls deleteLater(), so the object lives on until control is back in the event loop. The comment there explains why: the unload may come from one of the form's own handlers, which still runs to its end. During that time the handler, or anyone holding a reference, can still call Show() on it.

Take a handler of a form named frm_Paladin that calls Forms::unload("frm_Paladin") and then Show(). Under the present lines, find() returns null, so get() makes a second frm_Paladin and runs its Form_Load. The first object then places itself, shows and takes the activation. When the event loop runs, the deferred delete destroys that window. The user sees a window flash up and go, while the registry holds a loaded form that was never shown.

The stray window is also missing from the loaded list while it is up. The services code hides windows by walking Forms::loaded(), so it passes over this one. That is a good reason to fix the mismatch at its source, so that the window on screen and the registry's list agree, rather than teach each caller not to show a form it has just unloaded.

The second fault is in Forms::get(). The form is pushed onto registry().loaded before Form_Load runs, and the comment gives a sound reason: the load may touch its own controls, and others may ask for the form without making a second one. But nothing undoes the push when Form_Load throws. If a load fails halfway, the first get() throws, and a second get() for the same name returns the half-prepared form without running its load again. IsFormLoaded() answers true for it as well.

I considered the shortest fix for Show(), which is to always act on whatever the registry returns for the name. That would also change forms constructed directly rather than through a factory. Today such a form shows itself even when the registry holds another of its name, and I have no reason to alter that. Only a form that the registry has given up should be replaced, so the code needs to tell the two situations apart.

Absence from loaded cannot tell them apart, because a directly constructed form is absent too. So Registry gets a second vector, unloaded, with the forms that are waiting for their deferred delete. The destructor already removes this from loaded, and it now removes it from unloaded as well. A pointer therefore stays in that list only as long as the object exists, and a new form that happens to reuse the address is not mistaken for an old one.

Giving up a form now happens in one helper, retire(). It removes the form from loaded, adds it to unloaded, hides it and calls deleteLater(). The order matters: hide() can run an onHidden callback, and that callback may itself show the form again. Because the form is already in unloaded by then, such a call goes to a fresh form. Forms::unload() becomes a lookup followed by retire(), with the same removal, hide and deferred delete as before.

The choice of window is made in formToShow(), which Show() and ShowModal() share. It still calls find() first and get() only when nothing is found, so a name without a factory fails as it does now. It notes whether the form is outgoing before it calls get(), because a load can run arbitrary code and I do not want the answer to depend on what happens meanwhile. An outgoing form yields the loaded one, and any other form yields itself.

With the new lines, the frm_Paladin handler behaves as its author would expect. The call to Show() finds the old object in unloaded, loads a second frm_Paladin, and places, shows and activates that one. The old object stays hidden and is deleted when the event loop runs. If another part of the program has already loaded a new frm_Paladin by then, find() returns it and that form is shown, without another load.

One case needs a decision: a Form_Load that unloads its own form. Then get() returns a form that is already outgoing, and showing it would bring back the same flash. formToShow() returns null there, and both functions return without showing anything. I also avoid having Show() call itself on the replacement, since a load that always unloads itself would then recurse without end. In ShowModal() the modal_ flag is set and cleared on the form that is actually shown.

For the failed load, get() wraps Form_Load in a try block, retires the form and rethrows. I keep the early push onto loaded, because the comment's reason still holds. The handler first checks that the form is still in loaded, since the load may have unloaded it before throwing, and in that case there is nothing left to give up. Retiring also hides the form, which matters if the load had already shown it. The next get() then builds a new form and runs its load from the start.

Whatever a caller set on the outgoing object, such as a caption, an owner for centring or event handlers, stays on that object. The replacement has what its constructor and Form_Load give it. I think this is right, because an unload followed by a load is supposed to start afresh, and copying some of the settings across would be hard to justify. A caller that wants them on the new form can fetch it with Forms::get().

Tests should pin down both halves. One should hold a reference, unload the form, call Show() on the reference, and check that the form in Forms::find() is visible and the old one is not. The same check through a modal double should see the loaded form passed in. Another should register a form whose Form_Load throws the first time, and expect the exception, isLoaded() false, and a second get() that runs a full load. A last one should use a load that unloads its own form and check that Show() leaves no window visible.

@@ -39,6 +39,8 @@
 struct Registry {
     std::map<std::string, Forms::Factory, std::less<>> factories;
     std::vector<Form*> loaded;  // in load order
+    // Given up by the registry, but not deleted before the event loop runs.
+    std::vector<Form*> unloaded;
 };
 
 std::optional<QCursor>& defaultCursor() {
@@ -49,6 +51,39 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+bool isIn(const std::vector<Form*>& list, const Form* form) {
+    return std::find(list.begin(), list.end(), form) != list.end();
+}
+
+void removeFrom(std::vector<Form*>& list, const Form* form) {
+    list.erase(std::remove(list.begin(), list.end(), form), list.end());
+}
+
+// Gives up a loaded form: from here on its name is free for a new one.
+void retire(Form* form) {
+    Registry& r = registry();
+    removeFrom(r.loaded, form);
+    // Listed before it hides: what runs on the hide may show the form again.
+    r.unloaded.push_back(form);
+    form->hide();
+    // The unload may come from one of the form's own handlers, which still
+    // runs to its end; the form goes once control is back in the event loop.
+    form->deleteLater();
+}
+
+// The form to put on screen when this one is asked to show. Showing a form
+// that is not loaded loads it: the registry runs its load. A form already
+// unloaded is about to be deleted, so the loaded one of its name is shown in
+// its place. Null when that one's load has unloaded it again.
+Form* formToShow(Form& form) {
+    // Asked before the load, which may run anything.
+    const bool outgoing = isIn(registry().unloaded, &form);
+    Form* loaded = Forms::find(form.formName());
+    if (!loaded) loaded = &Forms::get(form.formName());
+    Form* target = outgoing ? loaded : &form;
+    return isIn(registry().unloaded, target) ? nullptr : target;
 }
 
 }  // namespace
@@ -67,8 +102,9 @@
 void setDefaultCursor(const QCursor& cursor) { defaultCursor() = cursor; }
 
 Form::~Form() {
-    auto& l = registry().loaded;
-    l.erase(std::remove(l.begin(), l.end(), this), l.end());
+    Registry& r = registry();
+    removeFrom(r.loaded, this);
+    removeFrom(r.unloaded, this);
 }
 
 void Form::setCaption(const std::string& caption) { setWindowTitle(QString::fromStdString(caption)); }
@@ -118,19 +154,20 @@
 }
 
 void Form::Show() {
-    // Showing a form that is not loaded loads it: the registry runs its load.
-    if (!Forms::find(name_)) Forms::get(name_);
-    placeOnScreen();
-    show();
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) raise();
-    activateWindow();
+    Form* f = formToShow(*this);
+    if (!f) return;
+    f->placeOnScreen();
+    f->show();
+    if (QGuiApplication::platformName() != QLatin1String("offscreen")) f->raise();
+    f->activateWindow();
 }
 
 void Form::ShowModal() {
-    if (!Forms::find(name_)) Forms::get(name_);
-    modal_ = true;
-    services().modal->showModal(*this);
-    modal_ = false;
+    Form* f = formToShow(*this);
+    if (!f) return;
+    f->modal_ = true;
+    services().modal->showModal(*f);
+    f->modal_ = false;
 }
 
 void Form::Hide() { hide(); }
@@ -281,21 +318,22 @@
     // Registered before its load runs, so the load may touch its own controls
     // (and others may ask for it) without making a second one.
     registry().loaded.push_back(form);
-    form->Form_Load();
+    try {
+        form->Form_Load();
+    } catch (...) {
+        // A form whose load failed is not loaded: the next use of its name
+        // starts over with a new one. The load may have unloaded the form
+        // itself before it failed; then there is nothing left to give up.
+        if (isIn(registry().loaded, form)) retire(form);
+        throw;
+    }
     return *form;
 }
 
 bool Forms::isLoaded(std::string_view name) { return find(name) != nullptr; }
 
 void Forms::unload(std::string_view name) {
-    Form* f = find(name);
-    if (!f) return;
-    auto& l = registry().loaded;
-    l.erase(std::remove(l.begin(), l.end(), f), l.end());
-    f->hide();
-    // The unload may come from one of the form's own handlers, which still
-    // runs to its end; the form goes once control is back in the event loop.
-    f->deleteLater();
+    if (Form* f = find(name)) retire(f);
 }
 
 void Forms::unloadAll() {
